fuzz_make_corpus can report success after a seed was cut short. If the disk fills while a file's last bytes are being written, the run still returns 0. When a failure is noticed, the program ends on an uncaught exception, with some seeds already replaced and one possibly truncated. The committed corpora are this output, so a damaged seed can slip in unseen. A run that cannot write a seed in full should say which one on stderr, return 1, and leave the files of earlier runs as they were. Successful runs must produce the same seeds as today.

Save opens a std::ofstream on the final name with std::ios::trunc, calls write, and tests the stream straight afterwards. That test runs while the stream is still open. A std::ofstream may hold the bytes in its buffer until it is closed, and here only the destructor closes it. The destructor runs after the test and reports nothing. So the check covers the open and whatever write passes on at once, but not the final flush.

The seed "abc" shows it. Its input is the three bytes "abc", and CodecSeeds saves them unchanged under fuzz_roundtrip. Three bytes normally stay in the stream buffer. On a full disk the open can still succeed, write accepts the three bytes, and the test sees a good stream. The flush in the destructor then fails, the file stays empty, and main goes on to return 0. Small seeds are therefore the ones most likely to be lost without a word.

The second weakness is what happens when Save does notice a failure. It throws std::runtime_error, and create_directories can throw as well, but main catches nothing. The program then ends in std::terminate. Whether the message is printed depends on the runtime, and so does whether the stack is unwound. The usage error next to it prints a line and returns 2, so a failed write deserves at least the same care.

The third weakness is the state left behind. Because Save truncates the final file before it writes, a failure destroys the good seed of the earlier run. The seeds saved before it are already replaced, and the ones after it are still old. The comment at the top says the committed corpora are this program's output, so a half-updated tree is exactly what someone could commit by accident.

The smallest repair is to call close before the test. I need that in any case, since close flushes the buffer and sets failbit when the flush fails. It also sets failbit when the file was never opened, so one test after it covers the open, the write and the flush. Alone, though, it only makes the loss visible: the old seed is still gone by then.

Writing each seed to a temporary name and renaming it at once would protect the single file. It would still leave a mixture when a later seed fails, with new codec seeds beside old restore seeds. The better boundary is the whole run: write every seed first, and give them their final names only when all of them are complete. That needs something that remembers what has been written, which a free function with a directory argument does not do.

So I introduce a small class, Corpora, that owns the root directory and a list of staged seeds. Its Save takes the target's folder name, the seed name and the bytes, and writes to the seed name plus ".new" in the same folder. Publish renames each staged file to its final name. Staging beside the final file normally keeps both names on one file system, so the rename does not have to copy anything.

Collecting all the seeds in memory and writing them at the end is another possibility, and they are small enough for it. It would not remove the problem, however, because the writes at the end could still fail halfway and would need temporary names anyway. Staging on disk as the seeds are made gives the protection directly and keeps the three seed functions in their present shape.

The destructor removes every staged file that was not published and ignores errors, since it may run while an exception is in flight. Save records the pair of names before it opens the file, so a seed whose write fails is cleaned up too. After a successful Publish the list is empty and the destructor has nothing to do. For the cleanup to be certain, the exception must be caught, so main builds the Corpora object inside a try block and catches std::exception outside its scope.

With the new code, the "abc" seed on the full disk goes like this. The three bytes are written to fuzz_roundtrip/abc.new, close fails, and Save throws "cannot write " followed by the path ending in fuzz_roundtrip/abc. I keep the final name in that text because it is the name the user knows. The destructor removes abc.new, main prints the program name and the message, and the program returns 1. The previous fuzz_roundtrip/abc still holds its bytes.

Now take a run that fails later, at a restore seed. Today the codec and PE seeds are already overwritten by then, because CodecSeeds and PeSeeds run before RestoreSeeds. With staging, Publish comes after all three functions, so none of those files has its final name yet and all of them are removed. An exception while a seed is being built, for instance from MakePeImage, has the same outcome, because it passes through the same scope.

The renames themselves can still fail, for example when a folder stands at a seed's final name. fs::rename then throws a filesystem_error, which main reports with status 1. Seeds renamed before that point stay new, and the rest of the staged files are removed. That is not fully atomic, but each file is then a complete old or a complete new seed. Undoing renames would add much code for a case that a full disk seldom causes.

Two side effects deserve a thought. A rename replaces the directory entry, so a symbolic link at a seed's name is replaced instead of followed; for a tree of plain generated files that should not matter. Saving one name twice in a run would now fail at the second rename, where today the later bytes silently win. The six fixed names in CodecSeeds differ from each other, and the names from the loop are probably distinct from them, but I should check that once against the input list.

The seed bytes do not change: the arguments that build each seed stay as they are, and only the destination is passed differently. A test should run the program twice into one folder and find identical trees without any ".new" file. For the failure, it can put a non-empty folder at fuzz_roundtrip/abc.new, which makes the open fail even for root. It should then expect status 1, the path on stderr, and the files of the first run unchanged.

@@ -4,14 +4,17 @@
 // volumes, hostile names), and the tests' PE images. The committed corpora
 // under fuzz/corpus/ are its output:
 //   fuzz_make_corpus fuzz/corpus
-// Every file is the same on every run.
+// Every file is the same on every run. A run that cannot write a seed in full
+// says so, returns 1 and leaves the files of earlier runs as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,14 +118,52 @@
     return block;
 }
 
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
-}
-
-void CodecSeeds(const fs::path& root) {
+// The corpora under one root folder. Save writes a seed beside its final
+// name; Publish gives the seeds their names once all of them are complete.
+// Seeds that were not published are removed again.
+class Corpora {
+public:
+    explicit Corpora(fs::path root) : root_(std::move(root)) {}
+    Corpora(const Corpora&) = delete;
+    Corpora& operator=(const Corpora&) = delete;
+    ~Corpora() {
+        for (const Staged& seed : staged_) {
+            std::error_code ignored;
+            fs::remove(seed.written, ignored);
+        }
+    }
+
+    // Stages the seed `name` of the fuzz target `target`.
+    void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+        const fs::path dir = root_ / target;
+        fs::create_directories(dir);
+        // Noted before the file exists, so that a failed write is removed too.
+        staged_.push_back({dir / (name + ".new"), dir / name});
+        const Staged& seed = staged_.back();
+        std::ofstream out(seed.written, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here: check after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + seed.name.string());
+    }
+
+    // Moves the staged seeds to their names, over those of an earlier run.
+    void Publish() {
+        for (const Staged& seed : staged_) fs::rename(seed.written, seed.name);
+        staged_.clear();
+    }
+
+private:
+    struct Staged {
+        fs::path written;  // where the bytes are until Publish
+        fs::path name;
+    };
+
+    fs::path root_;
+    std::vector<Staged> staged_;
+};
+
+void CodecSeeds(Corpora& out) {
     const std::vector<std::pair<std::string, Bytes>> inputs = {
         {"empty", ""},
         {"abc", "abc"},
@@ -145,25 +186,24 @@
          }()},
     };
     for (const auto& [name, input] : inputs) {
-        Save(root / "fuzz_roundtrip", name, input);
+        out.Save("fuzz_roundtrip", name, input);
         const Bytes block = Compress(input);
-        Save(root / "fuzz_decompress", name, DecodeInput(input.size(), block));
+        out.Save("fuzz_decompress", name, DecodeInput(input.size(), block));
         if (!input.empty())
-            Save(root / "fuzz_decompress", name + "-short", DecodeInput(input.size() - 1, block));
-    }
-    const fs::path decode = root / "fuzz_decompress";
+            out.Save("fuzz_decompress", name + "-short", DecodeInput(input.size() - 1, block));
+    }
+    const std::string decode = "fuzz_decompress";
     // A run that fits, followed by literals that do not: the rest of its
     // group must not be written past the destination.
-    Save(decode, "run390-literals", DecodeInput(400, RunThenLiterals(390, 100)));
-    Save(decode, "run96-literals", DecodeInput(400, RunThenLiterals(96, 100)));
-    Save(decode, "flag-alone", DecodeInput(100, "\x80"));
-    Save(decode, "control-only", DecodeInput(100, Bytes("\x40\x00\x00", 3)));
-    Save(decode, "longest-run", DecodeInput(4111, Bytes("\x40\x80\x00\x00\x0F\xFF\x7A", 7)));
-    Save(decode, "copy-before-start", DecodeInput(100, Bytes("\x40\x40\x00\x61\x00\x20", 6)));
-}
-
-void PeSeeds(const fs::path& root) {
-    const fs::path dir = root / "fuzz_pe_version";
+    out.Save(decode, "run390-literals", DecodeInput(400, RunThenLiterals(390, 100)));
+    out.Save(decode, "run96-literals", DecodeInput(400, RunThenLiterals(96, 100)));
+    out.Save(decode, "flag-alone", DecodeInput(100, "\x80"));
+    out.Save(decode, "control-only", DecodeInput(100, Bytes("\x40\x00\x00", 3)));
+    out.Save(decode, "longest-run", DecodeInput(4111, Bytes("\x40\x80\x00\x00\x0F\xFF\x7A", 7)));
+    out.Save(decode, "copy-before-start", DecodeInput(100, Bytes("\x40\x40\x00\x61\x00\x20", 6)));
+}
+
+void PeSeeds(Corpora& out) {
     struct Pe {
         const char* name;
         bool pe32plus, dll, withVersion, realistic;
@@ -184,16 +224,15 @@
         o.productVersion = {1, 0, 0, 0};
         o.codeSize = 64;
         const std::vector<uint8_t> image = testsupport::MakePeImage(o);
-        Save(dir, p.name, Bytes(image.begin(), image.end()));
+        out.Save("fuzz_pe_version", p.name, Bytes(image.begin(), image.end()));
     }
 }
 
 // The restore target takes byte 0 as its choice: bit 0 the bytes are
 // volume 2, bit 1 RestoreFullPath, the rest the restore mode.
-void RestoreSeeds(const fs::path& root) {
-    const fs::path dir = root / "fuzz_restore";
+void RestoreSeeds(Corpora& out) {
     const auto save = [&](const std::string& name, unsigned choice, const Bytes& archive) {
-        Save(dir, name, Bytes(1, static_cast<char>(choice)) + archive);
+        out.Save("fuzz_restore", name, Bytes(1, static_cast<char>(choice)) + archive);
     };
     save("empty", 0, Archive("", {}));
     save("one-file", 0, Archive("weekly", {{"C:\\dir\\f.txt", "abc"}}));
@@ -222,9 +261,15 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    CodecSeeds(root);
-    PeSeeds(root);
-    RestoreSeeds(root);
+    try {
+        Corpora corpora(argv[1]);
+        CodecSeeds(corpora);
+        PeSeeds(corpora);
+        RestoreSeeds(corpora);
+        corpora.Publish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
